The tests for GetNextFlowStep can pass while the look-up reads the wrong rows. The record without approval rows is looked up while Test_Steps is still empty, numbered rows always go in by ascending step, and only flow 9085 has steps in the fixture. The tests should also fail when a record without rows picks up another record's rows, when insertion order decides which row is last, or when a step name comes from a different flow. A record not passed on its first step should be covered too. Only the tests change, and the current checks stay.

TheLastRowDecidesTheStep inserts one record's rows and looks that record up before the next record's rows exist. Owner 1 has no rows and comes first, so its look-up runs against an empty Test_Steps. The expected step 1 therefore says little: a look-up that falls back to whatever rows the table holds when the record has none would also give 1 there. The case should show that a record without rows starts at step 1 even though other records have rows.

The second weakness is the order of the rows. In the present cases the numbered rows of a record always go in by ascending step, so the row with the highest step is also the numbered row inserted last. The table has an ID column, but Row never fills it, so the fixture gives no other order. The comment on owner 7, that a row without a step number is not the last one on either engine, tells me that the step number decides, because the two engines sort Null differently. GetNextFlowStep probably sorts by FlowCurNo descending, and the cases should hold it to that.

The third weakness is the flow. SetUp gives steps to flow 9085 only, and flow 7777 is used as a flow without any steps. That shows that 7777 does not borrow a name from 9085, but not that two flows with the same step numbers keep their names apart. It also leaves open whether a flow with fewer steps finishes at its own end.

For the first point I split the loop: one pass inserts the rows of all the records, and a second pass does the look-ups. I could instead move owner 1 to the end of the table, but then the result would depend on the order of the cases, and the next person to add a case could undo it without noticing. With two passes, owner 1 is looked up while owner 6 has a passed row on step 3. A look-up that strays to the highest row of the whole table gives 3 or 4 instead of 1, whereas in the present loop it still gives 1.

For the order I add two records. Owner 9 gets step 2 passed and then step 1 not passed. Taking the highest step gives 3 and the name 第3步, while taking the row inserted last gives 1. Owner 11 gets steps 1, 3 and 2, with only step 1 passed, so the right answer is step 3, and both the first and the last inserted row would lead to step 2. Owner 10 has its row without a number first, which mirrors owner 7 and must give step 2 as well. Owner 8 is a single row not passed on step 1, which stays at step 1; the present cases with an outcome other than 通过 all stand on step 2.

For the flows I want a second set of steps in one test only, because AFlowWithoutStepsOrABadTableGivesNoStep relies on 7777 having none. The account set is fresh for each test, so giving 7777 two steps inside a new test does not disturb that one. A small fixture helper takes the flow, the number of steps and the name pattern, and SetUp uses it for 9085 with the same values as today. With step 2 passed, flow 9085 goes on to 第3步, while flow 7777 is at step 3 with an empty name, because it is finished.

I leave out two rows with the same step number. With ID left Null, nothing in Test_Steps says which of them came later, and how the look-up breaks such a tie still has to be checked in its query. An expectation written now would be a guess, and it could differ between the two engines.

GetNextFlowStep itself stays as it is. Its header promises step 1 without rows, one step further after 通过, the same step after any other outcome, and the name from OA_FlowDetail. The new expectations follow from that promise and from the step order that owner 7 implies. The error log must still be empty after the look-ups, in the new test as well, so an answer that is right only because a failed look-up returns an empty name does not slip through.

@@ -15,8 +15,15 @@
         if (HasFatalFailure() || IsSkipped())
             return;
         Exec(QStringLiteral("Create Table Test_Steps (ID int, ObjID int, FlowCurNo int, AuthResult varchar(20))"));
-        for (int step = 1; step <= 3; ++step)
-            Exec(QStringLiteral("Insert Into OA_FlowDetail (ObjID, OrderNo, Name) Values (9085, %1, '第%1步')").arg(step));
+        Steps(9085, 3, QStringLiteral("第%1步"));
+    }
+    // Gives a flow the steps 1 to count; %1 in the name is the step's number.
+    void Steps(long flow, int count, const QString& name) {
+        for (int step = 1; step <= count; ++step)
+            Exec(QStringLiteral("Insert Into OA_FlowDetail (ObjID, OrderNo, Name) Values (%1, %2, '%3')")
+                     .arg(flow)
+                     .arg(step)
+                     .arg(name.arg(step)));
     }
     // A step of 0 is stored as Null.
     void Row(long owner, int step, const char* result) {
@@ -38,6 +45,7 @@
         {1, {}, 1, QStringLiteral("第1步")},
         {2, {{1, "通过"}, {2, "通过"}}, 3, QStringLiteral("第3步")},
         {3, {{1, "通过"}, {2, "未通过"}}, 2, QStringLiteral("第2步")},
+        {8, {{1, "未通过"}}, 1, QStringLiteral("第1步")},
         {4, {{1, "通过"}, {2, ""}}, 2, QStringLiteral("第2步")},
         // A row without a result yet keeps its step: it is approved again.
         {5, {{1, "通过"}, {2, nullptr}}, 2, QStringLiteral("第2步")},
@@ -45,13 +53,48 @@
         {6, {{3, "通过"}}, 4, QString()},
         // A row without a step number is not the last one, on either engine.
         {7, {{1, "通过"}, {0, "通过"}}, 2, QStringLiteral("第2步")},
+        {10, {{0, "通过"}, {1, "通过"}}, 2, QStringLiteral("第2步")},
+        // The highest step is the last row, whatever order the rows came in.
+        {9, {{2, "通过"}, {1, "未通过"}}, 3, QStringLiteral("第3步")},
+        {11, {{1, "通过"}, {3, "未通过"}, {2, "未通过"}}, 3, QStringLiteral("第3步")},
     };
+    // All rows are there before the first look-up, so that the record without
+    // rows is looked up among those of the others.
     for (const Case& c : cases) {
         for (const auto& [step, result] : c.rows)
             Row(c.owner, step, result);
+    }
+    for (const Case& c : cases) {
         long step = -1;
         EXPECT_EQ(mdlSystem::GetNextFlowStep(9085, c.owner, QStringLiteral("Test_Steps"), step), c.name) << c.owner;
         EXPECT_EQ(step, c.step) << c.owner;
+    }
+    EXPECT_EQ(ErrorLogText(), QString());
+}
+
+TEST_P(NextFlowStep, TheNameComesFromTheFlowAskedFor) {
+    // The same step numbers as the first flow, other names, one step fewer.
+    Steps(7777, 2, QStringLiteral("审核%1"));
+    Row(1, 1, "通过");
+    Row(2, 2, "通过");
+    struct Case {
+        long flow;
+        long owner;
+        long step;
+        QString name;
+    };
+    const Case cases[] = {
+        {9085, 1, 2, QStringLiteral("第2步")},
+        {7777, 1, 2, QStringLiteral("审核2")},
+        // The shorter flow is finished where the other one goes on.
+        {9085, 2, 3, QStringLiteral("第3步")},
+        {7777, 2, 3, QString()},
+    };
+    for (const Case& c : cases) {
+        long step = -1;
+        EXPECT_EQ(mdlSystem::GetNextFlowStep(c.flow, c.owner, QStringLiteral("Test_Steps"), step), c.name)
+            << c.flow << " " << c.owner;
+        EXPECT_EQ(step, c.step) << c.flow << " " << c.owner;
     }
     EXPECT_EQ(ErrorLogText(), QString());
 }
